The start-up tests for assembled layouts claim that external data past the reservations, and the object placed with "at", are left alone. They only fail, though, when an entire dumped range is zero, so start-up code that clears one byte too many, or part of the placed object, still passes. Make these tests fail as soon as any single byte of those ranges is cleared, in the small and the large model, and check the placed object in the large model too. A byte that happens to be zero at power-on must not count as cleared.

The start-up code has two duties towards external data: clear what is reserved and touch nothing else. The first is checked exactly, because memoryIs compares dump 1 with 40 zero bytes in the small model and 42 in the large one. The second is checked by EXPECT_FALSE(allZero(...)), and allZero is true only when every byte of the dump is 0. One surviving nonzero byte is therefore enough to satisfy a check whose message says that the whole range is left alone.

An overrun by one byte shows the gap. Suppose the small-model start-up code clears 41 bytes from 0x0000. Dump 1, which is 0x0000 to 0x0027, still holds 40 zeros and passes. Dump 2 starts at 0x0028, so its first byte is 0 while the other 15 keep their random contents. allZero returns false and the test passes, although a byte outside the reservations is gone. The same happens if three of the four bytes at 0x1000 are cleared and the fourth is nonzero. An off-by-one in a clearing loop is the most likely mistake here, and it is the one these checks miss.

Requiring every byte to be nonzero within one run would be wrong, because RAM at power-on is random and a byte that nobody touches may well be 0. With a single run, a cleared byte and an untouched zero look the same. What separates them is the seed: a byte the start-up code clears is 0 whatever the seed, while an untouched byte follows the power-on contents. So I run the same assembly from three seeds and call a byte cleared only when it is 0 after all three runs. Assuming the simulator spreads its random bytes evenly, an untouched byte looks cleared with a chance of 1 in 2 to the 24th. As the seeds are fixed, the result is also the same each time.

Another way would be to capture the power-on contents by stopping at the _Start label and comparing byte by byte. The harness has StopAt::Label for that, and the comparison would also catch a stray write of a nonzero value. It rests, however, on how the label is resolved and on stopping before the first instruction of the start-up code, which would have to be checked first. The claim here is about clearing, and several seeds settle it with the stop these tests already use.

The fixture's run calls layout() each time. layout() runs writeLayout over the maps' files, and a second call for the same declarations is probably not meant to work. The new fixture function runSeeds therefore calls layout() once and hands the same text to runA51 for each seed. That also guarantees that the runs differ in nothing but their RAM contents. The existing run stays as it is for single runs.

The exact checks move into a loop over the runs, which sharpens them as well: a reserved byte that the start-up code forgets could be 0 by chance under seed 7 alone, but hardly under 3, 7 and 11 together. The stack pointer value 0x89 and the register bank bits of psw do not depend on RAM contents, so they are expected after each run. The ASSERT_TRUE on succeeded sits inside the loop, so a failed run ends the test before leftAlone reads any dump.

The large-model test declares the same object at 0x1000 but dumps nothing there, so I add that range as dump 3 and check it in the same way. Its external data starts at 0x0100, and 0x012A to 0x0139 remains the range just past the 42 reserved bytes.

leftAlone replaces allZero, which has no use once both tests have moved over. One detail needs care: allZero is true for an empty vector, so an empty dump fails the present check. A plain loop over no bytes would pass, and so leftAlone succeeds only when the dump has bytes. With the 41-byte overrun above, it now reports byte 0 of dump 2 as cleared. With an exact 40-byte clear, each byte from 0x0028 on should be nonzero after at least one run, and the test passes.

@@ -23,9 +23,16 @@
 using vantortest::Space;
 using vantortest::StopAt;
 
-bool allZero(const std::vector<std::uint8_t>& bytes)
+// No byte of dump `index` is 0 after every run.  A byte the start-up code
+// clears is 0 whatever the seed; one it leaves alone keeps its random
+// contents, which are 0 under all the seeds only by a remote chance.
+::testing::AssertionResult leftAlone(const std::vector<CRun>& runs, std::size_t index)
 {
-    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+    const std::size_t size = runs.at(0).sim.dumps.at(index).size();
+    for (std::size_t i = 0; i < size; ++i)
+        if (std::all_of(runs.begin(), runs.end(), [&](const CRun& r) { return r.sim.dumps.at(index).at(i) == 0; }))
+            return ::testing::AssertionFailure() << "byte " << i << " of dump " << index << " is cleared";
+    return ::testing::AssertionResult(size != 0) << "dump " << index << " has " << size << " bytes";
 }
 
 class LayoutRun : public LayoutTest {
@@ -47,6 +54,18 @@
         add(constMap, "_msg:\n\tDB\t001H\n\tDB\t002H\n\tDB\t003H\n");
     }
 
+    // One layout, run from the random RAM contents of several seeds.
+    std::vector<CRun> runSeeds(CProgram settings)
+    {
+        const std::string assembly = layout();
+        std::vector<CRun> runs;
+        for (const std::uint64_t seed : {3u, 7u, 11u}) {
+            settings.seed = seed;
+            runs.push_back(vantortest::runA51(vantortest::defaultToolchain(), assembly, settings));
+        }
+        return runs;
+    }
+
     CRun run(const CProgram& settings)
     {
         return vantortest::runA51(vantortest::defaultToolchain(), layout(), settings);
@@ -58,17 +77,18 @@
     declare();
     CProgram settings;
     settings.stopAt = StopAt::MainReturn;   // no main: reached right after the start-up code
-    settings.seed = 7;
     settings.dumps = {{Space::Iram, 0x00, 0xFF}, {Space::Xram, 0x0000, 0x0027}, {Space::Xram, 0x0028, 0x0037},
                       {Space::Xram, 0x1000, 0x1003}};
-    const CRun r = run(settings);
-    ASSERT_TRUE(vantortest::succeeded(r));
-    EXPECT_TRUE(vantortest::memoryIs(r, 0, std::vector<std::uint8_t>(256, 0)));
-    EXPECT_TRUE(vantortest::memoryIs(r, 1, std::vector<std::uint8_t>(40, 0)));
-    EXPECT_FALSE(allZero(r.sim.dumps.at(2))) << "external data past the reservations is left alone";
-    EXPECT_FALSE(allZero(r.sim.dumps.at(3))) << "an object placed with at is left alone";
-    EXPECT_EQ(r.sim.sp, 0x89);   // above buf, the last variable (080H + 10 - 1)
-    EXPECT_EQ(r.sim.psw & 0x18, 0);
+    const std::vector<CRun> runs = runSeeds(settings);
+    for (const CRun& r : runs) {
+        ASSERT_TRUE(vantortest::succeeded(r));
+        EXPECT_TRUE(vantortest::memoryIs(r, 0, std::vector<std::uint8_t>(256, 0)));
+        EXPECT_TRUE(vantortest::memoryIs(r, 1, std::vector<std::uint8_t>(40, 0)));
+        EXPECT_EQ(r.sim.sp, 0x89);   // above buf, the last variable (080H + 10 - 1)
+        EXPECT_EQ(r.sim.psw & 0x18, 0);
+    }
+    EXPECT_TRUE(leftAlone(runs, 2)) << "external data past the reservations is left alone";
+    EXPECT_TRUE(leftAlone(runs, 3)) << "an object placed with at is left alone";
 }
 
 TEST_F(LayoutRun, LargeModelStartUp)
@@ -76,13 +96,16 @@
     largeModel();
     declare();
     CProgram settings;
-    settings.seed = 11;
-    settings.dumps = {{Space::Iram, 0x00, 0xFF}, {Space::Xram, 0x0100, 0x0129}, {Space::Xram, 0x012A, 0x0139}};
-    const CRun r = run(settings);
-    ASSERT_TRUE(vantortest::succeeded(r));
-    EXPECT_TRUE(vantortest::memoryIs(r, 0, std::vector<std::uint8_t>(256, 0)));   // _SPX at 030H is 0 too
-    EXPECT_TRUE(vantortest::memoryIs(r, 1, std::vector<std::uint8_t>(42, 0)));
-    EXPECT_FALSE(allZero(r.sim.dumps.at(2)));
+    settings.dumps = {{Space::Iram, 0x00, 0xFF}, {Space::Xram, 0x0100, 0x0129}, {Space::Xram, 0x012A, 0x0139},
+                      {Space::Xram, 0x1000, 0x1003}};
+    const std::vector<CRun> runs = runSeeds(settings);
+    for (const CRun& r : runs) {
+        ASSERT_TRUE(vantortest::succeeded(r));
+        EXPECT_TRUE(vantortest::memoryIs(r, 0, std::vector<std::uint8_t>(256, 0)));   // _SPX at 030H is 0 too
+        EXPECT_TRUE(vantortest::memoryIs(r, 1, std::vector<std::uint8_t>(42, 0)));
+    }
+    EXPECT_TRUE(leftAlone(runs, 2)) << "external data past the reservations is left alone";
+    EXPECT_TRUE(leftAlone(runs, 3)) << "an object placed with at is left alone";
 }
 
 // A hand-written main stands in for a compiled one: the start-up code
